Several tests of BuildFieldDescs build a batch of columns and then check the results by number, such as descs[20] or descs[14]. A reader has to count rows to learn which column a check is about, and inserting a column shifts the numbers. The data type, mapping option and length tests should state each expectation together with the column it concerns, and should share their setup instead of repeating it. A column that yields no description should fail the data type test. The expected values must stay as they are, and the file's comments must stay accurate.

The tests I want to change describe columns in batches. They pass a list of TColumnMetadata to BuildFieldDescs, either through Build or directly, and get back a TFieldDescs that follows the order of the input. Every expectation then picks its subject by position. The data type test is the clearest case: it needs a comment to explain that index 20 is the "mac" column and index 14 is the column of the NULL type.

The positions are correct today, so this is a problem of upkeep and not of wrong results. The link between a check and its column exists only in the reader's head or in a comment. If someone inserts a row at the top of the cases table, "mac" moves to index 21, and descs[20].Fixed asks about the row that used to stand before "mac". The failure, if there is one, then points at the wrong column. The mapping option test has the same weakness with indexes 0 to 6, and the length test has it with 0 to 3.

The batch also hides a small gap. The data type loop runs while i is below descs.size(), not up to the number of cases. If BuildFieldDescs returned fewer descriptions than there are columns, the loop would simply stop early. The later reads of descs[20] and descs[14] do not guard against this either, because they index the result without a size check. Losing the last row, "geo", would therefore go unnoticed by this test.

None of these three tests needs a batch. A data type, a length or a TableIndex of -1 is a statement about one column under one mapping. So I replace Build with a helper, BuildOne, that takes a single TColumnMetadata and returns its single TFieldDesc. Each check can then carry its column in the same statement, and the position disappears together with the comment that explained it.

I considered keeping the batches and looking up a description by its name. That would also remove the numbers, but it makes every check depend on how BuildFieldDescs fills in Name, which is a separate subject. It would also leave the column definition at the top of the test and the expectation at the bottom. Named constants for the indexes would be weaker still, because they would have to be renumbered whenever the list changes.

The mapping needs some care. Build takes a unicode flag that defaults to true, and the calls to Build that I replace all leave it at that default. The mapping option test cannot use Build at all, since it sets UseUnicode to false along with five other options, so it declares its own table list and calls BuildFieldDescs itself. A whole TFieldMapping is the more useful parameter. BuildOne takes one, and its default comes from a small function, UnicodeMapping, which sets UseUnicode to true and touches nothing else. That is exactly the mapping Build produces now, and the mapping option test can pass its own and drop its table list.

Inside BuildOne I take the result with at(0) and not with an unchecked index. If BuildFieldDescs ever returned an empty result for a column, at(0) would throw std::out_of_range and the test would fail at once. Because the data type loop now walks over the cases themselves, every row is described and checked, including the last one. This closes the early-stop gap without an extra size assertion.

Take "mac" as an example, with type String, length 51 and Utf8Charset. Under the present lines its Fixed flag is read from descs[20], after a build of the whole table. Under the new lines the test calls BuildOne on that same column and reads Fixed from the result, so the expected value is still true and no number is involved. Its row also stays in the cases table, where its data type and field type are checked. I accept writing the "mac" and "null" columns a second time, because an extra member in Case would have to say something about Fixed and ReadOnly for rows where the test makes no claim today.

The length test shows the gain in reading. At present the "computed" column, of length 1023 and with an empty table, is defined second in the list, and its two expectations are split: descs[1].Length comes second and descs[1].TableIndex comes last. In the new form the column gets a local variable called computed, and 1023 and -1 are checked on adjacent lines. The single comment that covers all four columns splits into short ones, each placed above its own check. The "vc" column still expects 32 characters from 96 bytes, "bin" still expects 96, and "dt" still expects 19 from a reported 57.

The mapping option test keeps all its inputs. For instance, "big" is a LongLong of length 11 and must still give dtInt32, now in a single statement together with its column. Only "short" has two expectations, dtString and a Length of 20, so it gets a local variable, and its message about no division without Unicode stays. The comment above these checks describes the effect of the options and not positions, so it remains true and I leave it alone.

One thing is given up: the data type test no longer shows that a long list of columns comes back in order. That was a side effect of comparing by index, not something the test names. The tests that check tables call BuildFieldDescs directly, and they probably still cover several columns in one call, but I should confirm that before I settle on this form.

The remaining work is small. The test for an unknown type calls Build with one column of type 17, so it moves to BuildOne, and the EDatabaseError still passes through the helper to the catch block with its text unchanged. The introductory comment of the file mentions Build and its mapping, so it has to describe BuildOne and the default mapping instead. No new test is needed, since the existing expectations all survive with the same values and are themselves what pins the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildFieldDescs, which turns MySQL column metadata and a TFieldMapping into field
  * descriptions, and MakeUniqueFieldNames. Column builds metadata with the same name and table in
- * both the plain and the original slots. Build passes a fresh table list and a mapping where only
+ * both the plain and the original slots. BuildOne describes a single column with a fresh table
+ * list and, unless a test passes a mapping of its own, the default one, in which only
  * UseUnicode is set. The tests check data types, lengths, key and required flags, table indexes,
  * refusal of unknown types, and the renaming of duplicate names.
  */
@@ -27,12 +28,19 @@
   return column;
 }
 
-// The table list is discarded; tests that check tables call BuildFieldDescs directly.
-TFieldDescs Build(const std::vector<TColumnMetadata>& columns, bool unicode = true) {
+// The mapping that most tests use: only UseUnicode is set.
+TFieldMapping UnicodeMapping() {
+  TFieldMapping mapping;
+  mapping.UseUnicode = true;
+  return mapping;
+}
+
+// Describes one column, so that a check stands next to the column it is about. The table list is
+// discarded; tests that check tables call BuildFieldDescs directly.
+TFieldDesc BuildOne(const TColumnMetadata& column,
+                    const TFieldMapping& mapping = UnicodeMapping()) {
   std::vector<TTableInfo> tables;
-  TFieldMapping mapping;
-  mapping.UseUnicode = unicode;
-  return BuildFieldDescs(columns, mapping, tables);
+  return BuildFieldDescs({column}, mapping, tables).at(0);
 }
 
 }  // namespace
@@ -79,23 +87,19 @@
       {Column("blob", Blob, 65535, B), dtBlob, ftBlob},
       {Column("geo", Geometry, 4294967295u, B), dtBlob, ftBlob},
   };
-  std::vector<TColumnMetadata> columns;
-  for (const Case& c : cases) columns.push_back(c.column);
-  TFieldDescs descs = Build(columns);
-  // descs follows the order of columns, so index i matches cases[i].
-  for (std::size_t i = 0; i < descs.size(); ++i) {
-    SCOPED_TRACE(descs[i].Name);
-    EXPECT_EQ(descs[i].DataType, cases[i].dataType);
-    EXPECT_EQ(FieldTypeOf(descs[i].DataType), cases[i].fieldType);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column.Name);
+    const TFieldDesc desc = BuildOne(c.column);
+    EXPECT_EQ(desc.DataType, c.dataType);
+    EXPECT_EQ(FieldTypeOf(desc.DataType), c.fieldType);
   }
-  // Index 20 is the fixed-width String column "mac", and index 14 the column of the NULL type.
-  EXPECT_TRUE(descs[20].Fixed);
-  EXPECT_TRUE(descs[14].ReadOnly) << "columns of the NULL type";
+  EXPECT_TRUE(BuildOne(Column("mac", String, 51, 0, Utf8Charset)).Fixed);
+  EXPECT_TRUE(BuildOne(Column("null", Null, 0, 0, Utf8Charset)).ReadOnly)
+      << "columns of the NULL type";
 }
 
 TEST(FieldDescBuilder, OptionsChangeTheMapping) {
   using namespace mysql_type;
-  std::vector<TTableInfo> tables;
   TFieldMapping mapping;
   mapping.UseUnicode = false;
   mapping.BinaryAsString = false;
@@ -106,42 +110,36 @@
   // With Unicode off, binary strings map to byte types rather than strings. BigInt of length 11
   // narrows to Int32 and decimals become BCD. Without LongStrings a VarChar of 300 becomes a memo,
   // and without booleans Tiny(1) becomes Int8.
-  TFieldDescs descs = BuildFieldDescs(
-      {Column("vb", VarChar, 10, column_flag::Binary), Column("b", String, 4, column_flag::Binary),
-       Column("big", LongLong, 11), Column("dec", NewDecimal, 10), Column("long", VarChar, 300, 0, 8),
-       Column("flag", Tiny, 1), Column("short", VarChar, 20, 0, 8)},
-      mapping, tables);
-  EXPECT_EQ(descs[0].DataType, dtVarBytes);
-  EXPECT_EQ(descs[1].DataType, dtBytes);
-  EXPECT_EQ(descs[2].DataType, dtInt32);
-  EXPECT_EQ(descs[3].DataType, dtBCD);
-  EXPECT_EQ(descs[4].DataType, dtMemo);
-  EXPECT_EQ(descs[5].DataType, dtInt8);
-  EXPECT_EQ(descs[6].DataType, dtString);
-  EXPECT_EQ(descs[6].Length, 20) << "no division without Unicode";
+  EXPECT_EQ(BuildOne(Column("vb", VarChar, 10, column_flag::Binary), mapping).DataType, dtVarBytes);
+  EXPECT_EQ(BuildOne(Column("b", String, 4, column_flag::Binary), mapping).DataType, dtBytes);
+  EXPECT_EQ(BuildOne(Column("big", LongLong, 11), mapping).DataType, dtInt32);
+  EXPECT_EQ(BuildOne(Column("dec", NewDecimal, 10), mapping).DataType, dtBCD);
+  EXPECT_EQ(BuildOne(Column("long", VarChar, 300, 0, 8), mapping).DataType, dtMemo);
+  EXPECT_EQ(BuildOne(Column("flag", Tiny, 1), mapping).DataType, dtInt8);
+  const TFieldDesc shortText = BuildOne(Column("short", VarChar, 20, 0, 8), mapping);
+  EXPECT_EQ(shortText.DataType, dtString);
+  EXPECT_EQ(shortText.Length, 20) << "no division without Unicode";
 }
 
 TEST(FieldDescBuilder, LengthsInCharacters) {
   using namespace mysql_type;
-  TFieldDescs descs = Build({Column("vc", VarString, 96, 0, Utf8Charset),
-                             Column("computed", VarString, 1023, 0, Utf8Charset, ""),
-                             Column("bin", VarString, 96, column_flag::Binary),
-                             Column("dt", DateTime, 57, 0, Utf8Charset)});
-  // 96 bytes in UTF-8 become 32 characters. The computed column, with no table, keeps its 1023 and
-  // gets TableIndex -1. The binary column keeps its byte count, and DateTime shows 19 whatever its
-  // reported length.
-  EXPECT_EQ(descs[0].Length, 32);
-  EXPECT_EQ(descs[1].Length, 1023);
-  EXPECT_EQ(descs[2].Length, 96);
-  EXPECT_EQ(descs[3].Length, 19);
-  EXPECT_EQ(descs[1].TableIndex, -1);
+  // 96 bytes in UTF-8 become 32 characters.
+  EXPECT_EQ(BuildOne(Column("vc", VarString, 96, 0, Utf8Charset)).Length, 32);
+  // The computed column, with no table, keeps its 1023 and gets TableIndex -1.
+  const TFieldDesc computed = BuildOne(Column("computed", VarString, 1023, 0, Utf8Charset, ""));
+  EXPECT_EQ(computed.Length, 1023);
+  EXPECT_EQ(computed.TableIndex, -1);
+  // The binary column keeps its byte count.
+  EXPECT_EQ(BuildOne(Column("bin", VarString, 96, column_flag::Binary)).Length, 96);
+  // DateTime shows 19 whatever its reported length.
+  EXPECT_EQ(BuildOne(Column("dt", DateTime, 57, 0, Utf8Charset)).Length, 19);
 }
 
 TEST(FieldDescBuilder, UnknownTypeIsRefused) {
   try {
     // 17 is not a type that BuildFieldDescs knows, so it throws EDatabaseError naming that number;
     // FAIL catches a build that does not throw.
-    Build({Column("odd", 17, 4)});
+    BuildOne(Column("odd", 17, 4));
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Unknown MySQL datatype (17)");
